The desktop's media controls get times and volumes straight from the engine, and send theirs straight back. While the player is stopped, the address is empty, yet a length and position can still be reported. Seeks and volumes outside their range reach the engine unchecked.

Reported length and position should be 0 while stopped. Position should stay within a known length, and volume within 0 to 1 both ways. Seeks should be ignored while stopped, and start at 0 when negative. Past the end, they should move a playing item to the next entry, otherwise to its end. Non-finite seeks and NaN volumes should do nothing.

RemoteControl sits between two contracts. RemotePlayer promises the desktop seconds, with a length of 0 for unknown, and a volume from 0 to 1. MediaEngine works in seconds and in a percentage from 0 to 100. The present code converts the volume's unit by dividing or multiplying by `kFullVolume`, but it enforces neither range, and it passes times through exactly as they come.

The clearest inconsistency is between `address()` and the two time queries. `address()` returns an empty string when `status()` is Stopped, so the desktop is told that nothing is open. `length()` returns the engine's `duration()` and `position()` returns `CurrentPosition()` without looking at the status. If an engine keeps its last numbers after an item has ended, the media panel gets a progress bar for an item that has no address.

Suppose an item of 215 seconds has ended and the engine still answers 215 for both its duration and its position. Today `address()` gives an empty string, while `length()` gives 215 and `position()` gives 215. With the new code all three agree that nothing is open: the address is still empty, and both times are 0. A length of 0 already means unknown in RemotePlayer, so I need no new convention for it.

I want one definition of an open item instead of repeating the comparison in every function. A small function in the anonymous namespace, `hasOpenItem()`, takes a `RemotePlayer` and compares its status with Stopped. `address()`, `length()`, `position()` and `seekTo()` use it. The result of `address()` does not change, because the condition is the same one with its branches swapped. A free function also leaves the class declaration alone, which a private member would not.

For an open item I also tidy the numbers themselves. A duration or position that is negative or not finite counts as 0, which is what `knownSeconds()` does. The position is then held at or below the length, but only when the length is known. A stream with length 0 must keep counting upwards, so `withinItem()` applies its upper bound only when the length is greater than 0. Without that condition, every stream would report position 0 for as long as it played.

Seeking is where the desktop's request needs interpretation. Today `seekTo()` hands any number to `setCurrentPosition()`, so what happens to -10 or to a time beyond the end is left to the engine. MPRIS, the desktop's interface for players, treats a relative seek beyond the end of a track like a request for the next one. The code that receives bus calls probably does some checking of its own, which I still have to confirm, but this class should give a sensible answer whatever arrives.

Take a playing item of 215 seconds and `seekTo(250)`. Today the engine is asked for position 250. Under the new code, 250 is greater than the length, so if `canGoNext()` is true the call becomes `next()`, the same command the Next media key uses. If there is no next entry, the engine is asked for 215, the end of the item. For `seekTo(-10)` the engine gets 0 instead of -10, and for `seekTo(100)` it gets 100 just as it does now.

The comparison with the length is strict on purpose. A caller that has already limited its value may well pass exactly 215, and that is a valid place in the item. It therefore reaches the engine unchanged, as it does today. Using greater-or-equal would turn a legitimate drag to the right edge of the slider into a jump to another entry.

A paused item needs separate treatment. Moving to another entry would probably start playback, which somebody dragging the slider of a paused item has not asked for. So the jump to the next entry happens only while the status is Playing. A paused item goes to its own end, and the user decides when to go on.

I considered only limiting the seek to the end of the item and leaving the playlist to move on when the item finishes. That is shorter, but it depends on how each engine behaves when it is sent exactly to the end, and on the playlist noticing it afterwards. Calling `next()` states the intention directly. The limit at the end remains as the fallback when there is nowhere to go.

When the status is Stopped, a seek returns at once, because there is no item for the time to refer to. This is a visible difference: today the engine receives the position even then. A seek that is NaN or infinite is ignored too, since neither names a place in an item. When the length is unknown, only the lower bound applies, so a forward seek in a stream still reaches the engine with the value given.

Volume gets the same treatment in both directions. `setVolume(1.4)` sends about 140 to an engine whose scale ends at 100; with the new code it sends 100. `setVolume(-0.2)` sends 0 instead of -20. An infinite volume is limited in the same way, but NaN has no nearest valid value, so it leaves the current volume alone. When reading, I limit the engine's percentage before dividing it, so a reported 50 is still 0.5, and a reported 104 gives 1 rather than 1.04.

The new code needs `<algorithm>` for `std::max`, `std::min` and `std::clamp`, and `<cmath>` for the checks on non-finite values. The comment at the top of the file should also mention the ranges and what a seek past the end does, because that behaviour cannot be guessed from a class that otherwise just forwards calls. Its claim that every call fetches the main window has to be weakened, since a NaN volume now returns before doing so.

A test with a fake engine should pin down the boundaries. With a length of 215, seeks to 215 and to 216 should differ while an entry follows and the item plays, and a paused item should go to 215 for both. With length 0, a seek to 500 should arrive as 500. In the stopped state, both times should be 0 even if the fake keeps old numbers, and a seek should leave the fake's position untouched. For the volume, 0, 0.5 and 1 should arrive as 0, 50 and 100, while values outside that range should stop at its ends and NaN should change nothing.

@@ -1,19 +1,53 @@
 /*
  * Answers the session-bus player's questions and commands from the main window's state. Queries
  * read its media player, play and stop call its button handlers, and next and previous call
- * skipEntry. Every call fetches the main window through the program, which creates the window if
- * it does not exist yet.
+ * skipEntry. Times and volumes are brought into the ranges that RemotePlayer and MediaEngine
+ * state, whichever way they go, and a seek past the end of the playing item goes to the next
+ * entry when there is one. Calls fetch the main window through the program, which creates the
+ * window if it does not exist yet.
  */
 #include "core/remote_control.h"
 
 #include "core/program.h"
 #include "mainwindow/form1.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sky {
 
 namespace {
 
+// The engine's loudest volume, in percent; RemotePlayer calls it 1.
 constexpr double kFullVolume = 100;
+
+// True while an item plays or is paused. Only then do an address, a length and a position belong
+// to something the user can see or hear.
+bool hasOpenItem(const RemotePlayer &player)
+{
+    return player.status() != RemotePlayer::Status::Stopped;
+}
+
+// A length or position as the engine gives it. A value that is negative or not finite counts as
+// 0, which for a length means that it is unknown.
+double knownSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// The place in an item of the given length that lies nearest to `seconds`. With an unknown
+// length (0), as a stream has, only the start is a limit.
+double withinItem(double seconds, double length)
+{
+    const double fromStart = std::max(seconds, 0.0);
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+// The volume nearest to `percent` that the engine's scale has.
+double withinVolumeScale(double percent)
+{
+    return std::clamp(percent, 0.0, kFullVolume);
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
 
 QString RemoteControl::address() const
 {
-    return status() == Status::Stopped ? QString() : main().MediaPlayer1.FileName();
+    return hasOpenItem(*this) ? main().MediaPlayer1.FileName() : QString();
 }
 
 QString RemoteControl::title() const
@@ -52,18 +86,25 @@
 
 double RemoteControl::length() const
 {
-    return main().MediaPlayer1.engine().duration();
+    // An engine may keep the length of an item that has ended. Without an open item there is no
+    // length, just as there is no address.
+    if (!hasOpenItem(*this))
+        return 0;
+    return knownSeconds(main().MediaPlayer1.engine().duration());
 }
 
 double RemoteControl::position() const
 {
-    return main().MediaPlayer1.CurrentPosition();
+    // Never beyond the length reported with it, so that a progress bar stays within its ends.
+    if (!hasOpenItem(*this))
+        return 0;
+    return withinItem(knownSeconds(main().MediaPlayer1.CurrentPosition()), length());
 }
 
 double RemoteControl::volume() const
 {
     // The engine's volume is divided by 100, so 50 gives 0.5; setVolume multiplies back.
-    return main().MediaPlayer1.engine().volume() / kFullVolume;
+    return withinVolumeScale(main().MediaPlayer1.engine().volume()) / kFullVolume;
 }
 
 bool RemoteControl::canGoNext() const
@@ -124,12 +165,30 @@
 
 void RemoteControl::seekTo(double seconds)
 {
-    main().MediaPlayer1.setCurrentPosition(seconds);
+    // Without an open item there is nothing to seek in, and a time that is not finite names no
+    // place in one.
+    if (!hasOpenItem(*this) || !std::isfinite(seconds))
+        return;
+
+    // Past the end of the playing item comes the next entry. The end itself still belongs to the
+    // item, and a paused item is not left: the next entry would start to play.
+    const double end = length();
+    const bool pastEnd = end > 0 && seconds > end;
+    if (pastEnd && status() == Status::Playing && canGoNext()) {
+        next();
+        return;
+    }
+
+    main().MediaPlayer1.setCurrentPosition(withinItem(seconds, end));
 }
 
 void RemoteControl::setVolume(double volume)
 {
-    main().MediaPlayer1.engine().setVolume(volume * kFullVolume);
+    // Too loud or too soft goes to the nearest end of the scale; NaN has no nearest end and
+    // leaves the volume as it is.
+    if (std::isnan(volume))
+        return;
+    main().MediaPlayer1.engine().setVolume(withinVolumeScale(volume * kFullVolume));
 }
 
 void RemoteControl::open(const QString &path)
